The texts of a symbol disagree on how they read its modules. SVG goes through the dark runs that `SymbolRaster.h` offers to every form of the image. The matrix, terminal and ANSI texts look up each module on its own, and the terminal and ANSI texts each carry their own quiet zone arithmetic, one testing for light and the other for dark. A change to the quiet zone or to module reading therefore has to be made several times. Have all four texts read the symbol the same way, by runs, with the quiet zone described once. Their output must stay byte for byte the same.

Four functions here turn a symbol into text, and they have two different ways of reading it. `SymbolSvgText` walks each row with `ForEachDarkRun` and adds `margin` to the coordinates as it writes them. `SymbolMatrixText`, `SymbolTerminalText` and `SymbolAnsiText` call `IsDark` for one module at a time, which goes to `GetPixelData` and throws away the `info` it returns.

The quiet zone is where the duplication hurts. `SymbolSvgText`, `SymbolTerminalText` and `SymbolAnsiText` each clamp the margin to at least 0 and each compute `n + 2 * margin`. The terminal and ANSI texts then translate back with `row - margin` and `col - margin` and test the four borders. The terminal text asks whether the module is light, with `r < 0 || c < 0 || r >= n || c >= n`, while the ANSI text asks whether it is dark, with the negated form of the same test. Both are correct today, but they are mirror images that have to be kept in step by hand.

The header already states the intended rule: the comment on `ForEachDarkRun` says that every form of the image draws a row this way. The three other texts are the exception. Runs also suit what they write: the matrix is stretches of `1` and `0`, and the ANSI text changes colour only at the border between two runs, which is exactly what its `colour` variable works out column by column.

I want one small description of the symbol with its quiet zone, local to this file, in which rows and columns count from the corner of the quiet zone. I call it `TModuleGrid`. It is built from the pattern and a margin, clamps the margin, and answers for the module count, the margin and the full side. Everything that knows where the symbol sits inside the quiet zone lives there.

It needs two ways to read a row. `VisitDarkRuns` reports only the dark runs, shifted by the margin, and reports nothing for a row of the quiet zone. That is what the SVG path needs. `VisitRuns` fills in the light stretches between them, so that its runs cover the row from 0 to the side without gaps. I build the second on the first, so the symbol itself is read in a single place, through `ForEachDarkRun`.

A simpler alternative is to keep the per-module lookup and give `IsDark` a margin parameter. That would remove the mirrored border tests, but it would leave two ways of reading the symbol, and the ANSI text would still rediscover the runs from single modules. Another alternative is to draw the 1-bit raster at multiplier 1 and read the texts from its bits. That adds a buffer and bit arithmetic, and `RenderSymbolRaster` can refuse, which these functions have no way to report. I prefer the runs.

The SVG change is small. `grid.Side()` replaces the sum in the `viewBox` number, and `SymbolImageSide` still gets the clamped margin. `n` stays as a local because `SymbolSidePoints` takes the module count too. The path loop now goes over all rows of the grid, and the quiet zone rows return at once. For a version 1 symbol with margin 4, the top edge of the upper left finder is the run of columns 0 to 6 in symbol row 0. The present lines write it as `M4,4h7v1h-7z` by adding 4 to both numbers. The new lines receive the run as 4 to 11 in row 4 and write the same characters.

The matrix text has no quiet zone, so it uses a grid with margin 0, whose side equals the module count. The `reserve` call stays correct. Each run becomes one `append` of its length in `1` or `0`.

The ANSI text becomes the plainest of the four. For each run it writes the colour sequence and twice the run length in spaces. Take the same version 1 symbol with margin 4, which has a side of 29. A quiet zone row today sets `colour` from -1 to 0 in the first column, writes `\x1b[47m` once and then 29 pairs of spaces. The new lines get one light run from 0 to 29 and write the same sequence and 58 spaces. In the row of the finder's top edge, the colour changes at column 4 and again at column 11 in both versions.

This equality depends on dark runs being as long as they can be. If two adjacent dark runs could be reported for one stretch, the ANSI text would repeat a colour sequence. `DarkRunEnd` is documented as returning the end of the run, limited only by the `end` argument, and I pass the full module count there, so a stretch arrives whole. On the light side, `VisitRuns` calls its visitor only when the stretch is not empty, so a symbol with margin 0 that starts with a dark module gets no leading `\x1b[47m`.

The terminal text needs more thought, because one text line shows two module rows whose runs do not line up. Merging two run lists would be fiddly. Instead I keep one number per column for the current text line, cleared for each line, and let each module row add its half: 2 for the upper row and 1 for the lower. That is the same index into `kCells` that the present expression forms with its two `block` calls. The blocks are the light modules, or the dark ones when `inverted` is set. The present `light != inverted` is equivalent to `dark == inverted`, which is how the new condition reads.

The side of a symbol is odd, so the last text line has no lower row. With side 29, the last line starts at row 28, and row 29 belongs to no module. Today `block` returns false for it whether inverted or not, so the lower half shows the background. I keep that check in front of the run reading. It matters, because the grid would otherwise treat row 29 as one more quiet zone row, and the default text would print full blocks at the bottom instead of upper halves.

A pattern that holds no complete symbol is the other case to preserve. `GetPixelData` returns false there, so the three texts show only light modules at whatever module count the encoder reports. `SymbolRaster.h` promises the same for everything drawn from it, so I expect no dark runs and a single light run per row. A negative margin still counts as 0, as all three functions with a margin treat it now.

No signature, default argument or text changes, so `OutputTypes.cpp` and the Qt wrappers need nothing. The tests should pin exact strings for a finished symbol: the matrix, and the terminal text in both polarities, the ANSI text and the SVG at margins 0, 4 and -1. A refused encoding belongs there as well, with its all-light matrix. The last line of the terminal text and the first column at margin 0 deserve checks of their own, since those are the places where a mistake in the run handling would show.

@@ -10,10 +10,45 @@
 
 namespace {
 
-bool IsDark(const TQRPattern& pattern, int row, int col) {
-  int info = 0;
-  return pattern.GetPixelData(row, col, info);
-}
+// The symbol with its quiet zone as the texts lay it out: rows and columns
+// count from the top left corner of the quiet zone, Side() of each. A margin
+// below 0 counts as 0. The modules are read as runs, a row at a time.
+class TModuleGrid {
+public:
+  TModuleGrid(const TQRPattern& pattern, int margin)
+      : Pattern(pattern), Count(SymbolModuleCount(pattern)), Zone(std::max(margin, 0)) {}
+
+  int ModuleCount() const { return Count; }  // modules a side without the quiet zone
+  int Margin() const { return Zone; }        // modules of quiet zone on each side
+  int Side() const { return Count + 2 * Zone; }
+
+  // Calls visit(begin, end) for each run of dark modules [begin, end) of row,
+  // left to right; a row of the quiet zone has none.
+  template <class Visit>
+  void VisitDarkRuns(int row, Visit&& visit) const {
+    if (row < Zone || row >= Zone + Count) return;
+    ForEachDarkRun(Pattern, row - Zone, 0, Count,
+                   [&](int begin, int end) { visit(Zone + begin, Zone + end); });
+  }
+
+  // Calls visit(begin, end, dark) for each run of modules of one colour of
+  // row, left to right: the runs cover the row from 0 to Side() without gaps.
+  template <class Visit>
+  void VisitRuns(int row, Visit&& visit) const {
+    int col = 0;
+    VisitDarkRuns(row, [&](int begin, int end) {
+      if (begin > col) visit(col, begin, false);
+      visit(begin, end, true);
+      col = end;
+    });
+    if (col < Side()) visit(col, Side(), false);
+  }
+
+private:
+  const TQRPattern& Pattern;
+  const int Count;
+  const int Zone;
+};
 
 template <typename... TArgs>
 std::string Format(const char* format, TArgs... args) {
@@ -42,10 +77,10 @@
 
 std::string SymbolSvgText(const TQRPattern& pattern, int multiplier,
                           const SSymbolImageStyle& style) {
-  const int n = SymbolModuleCount(pattern);
-  const int margin = std::max(style.Margin, 0);
-  const std::string modules = std::to_string(n + 2 * margin);
-  const int pixels = SymbolImageSide(n, multiplier, margin);
+  const TModuleGrid grid(pattern, style.Margin);
+  const int n = grid.ModuleCount();
+  const std::string modules = std::to_string(grid.Side());
+  const int pixels = SymbolImageSide(n, multiplier, grid.Margin());
   const std::string side =
       style.SidePoints > 0 || style.ModulePoints > 0
           ? Thousandths(SymbolSidePoints(n, multiplier, style) * 25.4 / 72) + "mm"
@@ -61,13 +96,13 @@
            SvgFill(style.Background) + "/>\n";
   svg += "<path" + SvgFill(style.Foreground) + " d=\"";
   bool first = true;
-  for (int row = 0; row < n; ++row) {
-    ForEachDarkRun(pattern, row, 0, n, [&](int begin, int end) {
+  for (int row = 0; row < grid.Side(); ++row) {
+    grid.VisitDarkRuns(row, [&](int begin, int end) {
       const std::string length = std::to_string(end - begin);
       if (!first) svg += ' ';
       first = false;
-      svg += 'M' + std::to_string(margin + begin) + ',' + std::to_string(margin + row) + 'h' +
-             length + "v1h-" + length + 'z';
+      svg += 'M' + std::to_string(begin) + ',' + std::to_string(row) + 'h' + length + "v1h-" +
+             length + 'z';
     });
   }
   svg += "\"/>\n</svg>\n";
@@ -75,28 +110,33 @@
 }
 
 std::string SymbolMatrixText(const TQRPattern& pattern) {
-  const int n = SymbolModuleCount(pattern);
+  const TModuleGrid grid(pattern, 0);
+  const int n = grid.Side();
   std::string text;
   text.reserve(static_cast<size_t>(n) * (n + 1));
   for (int row = 0; row < n; ++row) {
-    for (int col = 0; col < n; ++col) text += IsDark(pattern, row, col) ? '1' : '0';
+    grid.VisitRuns(row, [&](int begin, int end, bool dark) {
+      text.append(static_cast<size_t>(end - begin), dark ? '1' : '0');
+    });
     text += '\n';
   }
   return text;
 }
 
 std::string SymbolTerminalText(const TQRPattern& pattern, int margin, bool inverted) {
-  const int n = SymbolModuleCount(pattern);
-  margin = std::max(margin, 0);
-  const int sideModules = n + 2 * margin;
-  // True when the module at (row, col) of the symbol with its quiet zone
-  // prints as a block: the light ones, or the dark ones when inverted. Rows
-  // below the last one belong to no module and show the terminal's background.
-  auto block = [&](int row, int col) {
-    if (row >= sideModules) return false;
-    const int r = row - margin, c = col - margin;
-    const bool light = r < 0 || c < 0 || r >= n || c >= n || !IsDark(pattern, r, c);
-    return light != inverted;
+  const TModuleGrid grid(pattern, margin);
+  const int sideModules = grid.Side();
+  // One text line, a number a column: the index into kCells, 2 for a block in
+  // the upper half plus 1 for one in the lower half. The light modules print
+  // as blocks, or the dark ones when inverted. Rows below the last one belong
+  // to no module and show the terminal's background.
+  std::vector<int> cells(static_cast<size_t>(sideModules));
+  auto addRow = [&](int row, int half) {
+    if (row >= sideModules) return;
+    grid.VisitRuns(row, [&](int begin, int end, bool dark) {
+      if (dark != inverted) return;
+      for (int col = begin; col < end; ++col) cells[col] += half;
+    });
   };
   static const char* const kCells[4] = {
       " ",             // neither half a block: background
@@ -106,30 +146,27 @@
   };
   std::string text;
   for (int row = 0; row < sideModules; row += 2) {
-    for (int col = 0; col < sideModules; ++col)
-      text += kCells[(block(row, col) ? 2 : 0) | (block(row + 1, col) ? 1 : 0)];
+    std::fill(cells.begin(), cells.end(), 0);
+    addRow(row, 2);
+    addRow(row + 1, 1);
+    for (const int cell : cells) text += kCells[cell];
     text += '\n';
   }
   return text;
 }
 
 std::string SymbolAnsiText(const TQRPattern& pattern, int margin) {
-  const int n = SymbolModuleCount(pattern);
-  margin = std::max(margin, 0);
-  const int side = n + 2 * margin;
+  const TModuleGrid grid(pattern, margin);
+  const int side = grid.Side();
   // Black (40) and white (47) backgrounds, each module two columns wide, so
   // that it reads whatever the terminal's own colours; a colour is written
   // only where it changes, and reset at the end of each line.
   std::string text;
   for (int row = 0; row < side; ++row) {
-    int colour = -1;
-    for (int col = 0; col < side; ++col) {
-      const int r = row - margin, c = col - margin;
-      const int dark = r >= 0 && c >= 0 && r < n && c < n && IsDark(pattern, r, c) ? 1 : 0;
-      if (dark != colour) text += dark ? "\x1b[40m" : "\x1b[47m";
-      colour = dark;
-      text += "  ";
-    }
+    grid.VisitRuns(row, [&](int begin, int end, bool dark) {
+      text += dark ? "\x1b[40m" : "\x1b[47m";
+      text.append(2 * static_cast<size_t>(end - begin), ' ');
+    });
     text += "\x1b[0m\n";
   }
   return text;
